The NMS sweep measures every case at an overlap threshold of 0.45. When many boxes crowd one object, that threshold probably suppresses most of them early, so few pairs are compared. With boxes spread over many objects, most pairs probably do not overlap at all. The expensive input, where boxes overlap heavily and still survive, is therefore hardly measured, and a slowdown there could go unnoticed. Please also sweep crowded boxes at higher thresholds, up to one where only equal boxes suppress each other. Existing cases keep their names, data and order, and the new names state their threshold.

The sweep varies two things, the box count and the number of clusters, and holds a third one fixed. The value 0.45f is written twice in the call that `suppression` returns, once for `plain_suppression` and once for `nms_process_c`. No case can choose another value, and no case name mentions it. The threshold decides how many boxes stay alive, though, and the survivors decide how many pairs still have to be compared.

The reference loop shows why this matters. A pair without overlap leaves through the `continue` before `both` is computed. A pair that overlaps pays for the intersection, the union and the division, and if the quotient reaches the threshold, the second box gets a score of -1 and drops out. The costly situation is thus an overlapping pair in which both boxes stay, because they go on to meet all the others. With one cluster at 0.45 the first box probably removes most of the rest, and with 500 clusters most pairs probably take the early exit. The present cases therefore sit near the two cheap ends.

Two 10x10 boxes shifted by 2 along one axis make this concrete. They share 80 of a union of 120, which is about 0.67. Under the present lines 0.45 is the only threshold, so the second box is always suppressed. At 0.7 both boxes stay, and at 1.0 they stay as well. If the shift is 1, the quotient is 90/110, about 0.82, so the second box goes at 0.45 and at 0.7 but stays at 1.0. Two equal boxes give exactly 1, and since the comparison is `threshold <=`, they suppress each other even at 1.0.

The effect on the work is large. Take 200 boxes of one object. If the first box suppresses all the others, 199 comparisons are enough. If every box stays, there are 200 * 199 / 2, that is 19900 pairs, and each overlapping one needs the full quotient. For 56 boxes the same figures are 55 and 1540. A threshold of 1.0 gets to this upper end without any new box layout, because independently drawn noise practically never produces two equal boxes. I add 0.7 as a step in between, where a crowd is thinned out but not emptied.

The code also suggests changing the generated boxes instead, so that they overlap but stay under 0.45. That does not work well for large counts: many boxes that all overlap each other with a small intersection over union need extreme proportions, and the data would stop looking like detections. Raising the threshold keeps the same kind of boxes and moves only the decision. `plain_suppression` already takes the threshold as a parameter, so the reference needs no new logic. Both sides have to receive the same value, which is why `suppression` takes it once and hands it to whichever call it builds.

I do not want to cross the new thresholds with all four cluster counts. With 60 or 500 clusters the boxes rarely share a cluster, so a higher threshold would change little and the sweep would only get longer. One and ten clusters are the crowded cases. A single box has no pair, so the new counts start at 2 and run up to 200. Two thresholds, two cluster counts and eight box counts make 32 further cases next to the 52 that exist.

The names need care. `Case::name` joins `kind` and `shape`, and `add` ignores a case whose name is already there, so new cases under the old kinds would vanish silently. The threshold therefore becomes part of the kind: "1 object at 1.0, 56" stands beside "1 object, 56". The usual threshold has an empty suffix, so the old names come out letter for letter as before. The old cases are also still added first and in the same order. A small struct holds the value and its suffix together, so that a name cannot drift away from the number it states.

Both groups of cases need the same `Case` fields, so filling them in moves to one function, `suppression_case`, and `add_nms_cases` only says what is swept. The unit stays the box and the reference is still a sort and a plain loop over the pairs, so `why` remains true. The header comment has to mention the thresholds, because it describes the sweep as box counts against cluster counts only. The comment on the quotient can say what happens at the top threshold as well.

What remains to be checked is the outcome for the library. The new cases carry the default limit of 1.5 against the reference, and whether `nms_process_c` stays within it when nothing is suppressed has to be measured. Apart from that, a check should pin down that the 52 old names are all still present, that the 32 new ones are distinct from them, and that at 1.0 the reference keeps all the boxes of one object as long as no two are equal.

@@ -3,7 +3,8 @@
  * is built from the library call and its calls from plain_suppression. suppression() places count
  * boxes around `clusters` random corners, offsets each box by noise and gives it a score. Each
  * call copies the boxes into a work array first, so every run sorts and suppresses the same input.
- * add_nms_cases sweeps box counts against cluster counts.
+ * add_nms_cases sweeps box counts against cluster counts at the usual threshold, then crowded boxes
+ * at higher thresholds, where boxes that overlap stay and more pairs have to be compared.
  */
 #include <algorithm>
 
@@ -32,14 +33,27 @@
       if (width <= 0.0f || height <= 0.0f || b.score < 0.0f) continue;
       const float both = width * height;
       // A box is suppressed when intersection over union reaches the threshold. Two 10x10 boxes
-      // sharing 10x5 give 50/150, about 0.33, and both stay.
+      // sharing 10x5 give 50/150, about 0.33, and both stay at every threshold of the sweep. Two
+      // equal boxes give 1, so one of them goes even at a threshold of 1.0.
       if (threshold <= both / (area + (b.x2 - b.x1) * (b.y2 - b.y1) - both)) b.score = -1.0f;
     }
   }
   return kept;
 }
 
-Maker suppression(int count, uint32_t clusters, bool plain) {
+/// The intersection over union from which a box is suppressed, and how the cases that use it are named.
+struct Threshold {
+  float value;
+  const char *suffix;  ///< follows the cluster count in the kind of a case
+};
+
+/// The threshold of the cases whose names state none.
+constexpr Threshold kUsual{0.45f, ""};
+/// At 0.7 a crowd around one corner is thinned out; at 1.0 only equal boxes suppress each other, so
+/// practically every box meets every other.
+constexpr Threshold kHigher[] = {{0.7f, " at 0.7"}, {1.0f, " at 1.0"}};
+
+Maker suppression(int count, uint32_t clusters, float threshold, bool plain) {
   return [=](Arena &arena) -> Call {
     const float *noise = random_floats(arena, 5 * static_cast<size_t>(count), 6.0f);
     const float *corners = random_floats(arena, size_t{4} * clusters, 250.0f);
@@ -60,9 +74,23 @@
     return [=] {
       std::copy(boxes, boxes + count, work);
       // The kept count is discarded; only the work is timed.
-      static_cast<void>(plain ? plain_suppression(work, count, 0.45f) : nms_process_c(work, count, count, 0.45f));
+      static_cast<void>(plain ? plain_suppression(work, count, threshold)
+                              : nms_process_c(work, count, count, threshold));
     };
   };
+}
+
+Case suppression_case(int count, uint32_t clusters, const Threshold &threshold) {
+  Case what;
+  what.kind = std::to_string(clusters) + (clusters == 1 ? " object" : " objects") + threshold.suffix;
+  what.shape = std::to_string(count);
+  what.extent = static_cast<uint32_t>(count);
+  what.unit = "box";
+  what.units = count;
+  what.make = suppression(count, clusters, threshold.value, false);
+  what.calls = suppression(count, clusters, threshold.value, true);
+  what.why = "a sort and a plain loop over the pairs";
+  return what;
 }
 
 }  // namespace
@@ -70,16 +98,16 @@
 void add_nms_cases(Cases &cases) {
   for (const int count : {1, 2, 4, 7, 10, 14, 21, 28, 49, 56, 100, 112, 200}) {
     for (const uint32_t clusters : {1u, 10u, 60u, 500u}) {
-      Case what;
-      what.kind = std::to_string(clusters) + (clusters == 1 ? " object" : " objects");
-      what.shape = std::to_string(count);
-      what.extent = static_cast<uint32_t>(count);
-      what.unit = "box";
-      what.units = count;
-      what.make = suppression(count, clusters, false);
-      what.calls = suppression(count, clusters, true);
-      what.why = "a sort and a plain loop over the pairs";
-      add(cases, std::move(what));
+      add(cases, suppression_case(count, clusters, kUsual));
+    }
+  }
+  // Only boxes that share a cluster overlap enough for a higher threshold to matter, so the large
+  // cluster counts are left out; so is a single box, which has no pair.
+  for (const Threshold &threshold : kHigher) {
+    for (const uint32_t clusters : {1u, 10u}) {
+      for (const int count : {2, 4, 7, 14, 28, 56, 112, 200}) {
+        add(cases, suppression_case(count, clusters, threshold));
+      }
     }
   }
 }
